The rules tests have no easy way to start a game near its end: `On` always hands back a wheel with a full set of spins, so the last-spin mystery test overwrites the count itself. Let the tests set up a stopped wheel with a chosen number of spins left. Then pin down that the game ends, with the right ending, when the last spin is a Type-It answer (right or wrong), a time-out in Type-It or Too Many, a refused Letter Change list or a wrong choice. A slip there would send a pupil back to a wheel with no spins left.

`On` is the helper that brings a game to the point where a slot has stopped. It runs `SetupGame`, ends the intro, clicks the button and places the wheel. It takes only the slot, the shared state and the setup generator, and `SetupGame` always gives ten spins, so `On` can only produce the first spin of a game. A test that needs a later one has to change the state after the helper returns, and the mystery test for the last spin does exactly that with `w.SpinsLeft = 1`.

That matters because the last spin is where the flow branches. After every other spin the big button goes back to the wheel; after the last one it must lead to `Action::EndGame`. The wrong-choice test checks `NextAction` for this on a hand-built board with `SpinsLeft` at 0, but it stops there: it does not press the button or ask which ending follows. A typed answer, a time-out and a refused list are other ways for a spin to finish, and each of them deserves the same check.

I give `On` a fourth parameter, `spins`, which defaults to `kSpins`. The count includes the spin about to be played, because `StartSlot` is what spends it. With the default, the assignment writes the same ten that `SetupGame` has just set, so calls with three arguments get the state they get today. The assignment has to come after `SetupGame`, which would otherwise overwrite it.

As an example, `On(9, s, setup)` returns a state whose `SpinsLeft` is 10, and the mystery test then lowers it to 1. `On(9, s, setup, 1)` returns 1 directly, so the separate assignment can go. `StartSlot` then starts from the same value as before, and the script that draws 5 of 10 and 50 of 500 stays as it is.

The second piece is a small checker, `ExpectGameOver`. It expects no spins left and `Action::EndGame` as the next action, then clicks the button, expects the heading "Game Over" and compares the result of `EndGame` with the ending the caller names. I prefer this to repeating a `NextAction` comparison in every test, because a correct `NextAction` alone does not show that the click reaches the end. It takes the ending as an argument because `EndGame` has two outcomes that depend on the score: `Ending::Practice` when it is below 1, and `Ending::HandOff` otherwise.

For typed answers I use Type-It at difficulty 10 with a script that draws 42 of 500 for the prize and the third of five words, "lion". Typing "lion" on the last spin must be right, bring the score to 420 and end in `Ending::HandOff`. Typing "tiger" must be wrong, leave the score at 0 and end in `Ending::Practice`. Running both through one loop keeps the setup identical, so only the answer can account for the difference, and `SCOPED_TRACE` names the answer if a check fails.

The time-out takes a different road, since no answer is judged and `CountDown` writes the verdict. I run it for slot 1, Type-It, and slot 5, Too Many, so that one typing game and one letter game are covered. The test ticks until `CountDown` returns true instead of stating a number of seconds, because the length of the clock is not what it is about. Nothing has been won, so the ending is `Ending::Practice`. I leave Letter Change out of this loop: a constant fallback would probably keep drawing the same letter place, and the slot could then refuse the list before the clock starts.

A refusal is a third road, because the spin is over before the player does anything. The header says that such a spin ends as a time-out would, so on the last spin it must end the game as well. The list `same` already makes Letter Change refuse, and playing it again with one spin left is enough. I check only that the refusal is not empty, since its wording is compared just above for an ordinary spin.

The wrong-choice test needs one more line. Its board has no spins left and `NextAction` is already expected to be `Action::EndGame`, so `ExpectGameOver` can follow the final check that a decided board ignores further clicks. The score there is still the 400 reached earlier in the same test, which makes the ending `Ending::HandOff` even though the last answer was wrong. That is worth pinning down, because the ending depends on the total and not on the last verdict.

These expectations rest on the header's description of `EndGame` as coming after the last spin's button, and on the last-spin behaviour already expected of a wrong choice. I do not compare the button's caption in the new cases, because its wording is a separate matter from where the button leads. No existing expectation is loosened, and the rules themselves need no change.

@@ -21,12 +21,21 @@
                      difficulty);
 }
 
-// A started game, the wheel stopped on `slot`.
-WheelState On(int slot, SharedState& s, ScriptedRng& setup) {
+// The last spin is over: the button leads to the end of the game, and that to `ending`.
+void ExpectGameOver(WheelState& w, const SharedState& s, Ending ending) {
+    EXPECT_EQ(std::tuple(w.SpinsLeft, w.NextAction), std::tuple(0, Action::EndGame));
+    EXPECT_EQ(ClickCommand(w), Action::EndGame);
+    EXPECT_EQ(w.HeadLabel, "Game Over");
+    EXPECT_EQ(EndGame(w, s), ending);
+}
+
+// A started game, the wheel stopped on `slot` with `spins` left, this one included.
+WheelState On(int slot, SharedState& s, ScriptedRng& setup, int spins = kSpins) {
     WheelState w;
     SetupGame(s, w, setup);
     AnimationEnded(w);
     ClickCommand(w);
+    w.SpinsLeft = spins;
     w.WheelPos = slot;
     StopWheel(w);
     while (!Flash(w)) {
@@ -122,8 +131,7 @@
 TEST(Mystery, TheLastSpinEndsTheGameWithTheShortThiefText) {
     SharedState s = Animals();
     ScriptedRng setup;
-    WheelState w = On(9, s, setup);
-    w.SpinsLeft = 1;
+    WheelState w = On(9, s, setup, 1);
     ScriptedRng rng;
     rng.pick(5, 10).pick(50, 500);
     StartSlot(s, w, rng);
@@ -229,6 +237,11 @@
               "None of the words on this list can be used for Letter Change! This spin is over. "
               "Spin again for another game!");
     EXPECT_EQ(v.Command1, "Click here give the wheel another spin...");
+
+    // Refused on the last spin, the list ends the game as a time-out would.
+    WheelState last = On(6, same, setup, 1);
+    EXPECT_FALSE(StartSlot(same, last, rng).refusal.empty());
+    ExpectGameOver(last, same, Ending::Practice);
 }
 
 TEST(Clock, TimeOutNamesTheWordOnlyForTheLetterGamesAndRestartLeavesItRunning) {
@@ -264,6 +277,39 @@
     EXPECT_EQ(x.Label1,
               "Oops! Your time ran out! Try to be a little faster next time! The word you were "
               "looking for was \"otter\".");
+}
+
+TEST(LastSpin, ATypedAnswerEndsTheGameRightOrWrong) {
+    const std::tuple<std::string, int, Ending> answers[] = {{"lion", 420, Ending::HandOff},
+                                                            {"tiger", 0, Ending::Practice}};
+    for (const auto& [typed, score, ending] : answers) {
+        SCOPED_TRACE(typed);
+        SharedState s = Animals(10);
+        ScriptedRng setup;
+        WheelState w = On(1, s, setup, 1);
+        ScriptedRng rng;
+        rng.pick(42, 500).pick(3, 5);  // 420 dollars, lion
+        StartSlot(s, w, rng);
+        EXPECT_EQ(ClickCommand(w), Action::Type);  // the last game is still played
+        const Verdict v = CheckTyped(s, w, typed);
+        EXPECT_EQ(std::tuple(v.decided, v.right, s.Score), std::tuple(true, score > 0, score));
+        ExpectGameOver(w, s, ending);
+    }
+}
+
+TEST(LastSpin, ATimeOutEndsTheGame) {
+    for (int slot : {1, 5}) {  // Type-It! and Too Many!
+        SCOPED_TRACE(kWheel[slot].caption);
+        SharedState s = Animals(10);
+        ScriptedRng setup;
+        WheelState w = On(slot, s, setup, 1);
+        ScriptedRng rng(0.1);
+        StartSlot(s, w, rng);
+        ClickCommand(w);
+        while (!CountDown(w)) {
+        }
+        ExpectGameOver(w, s, Ending::Practice);
+    }
 }
 
 TEST(WheelChoice, TheRightChoiceWinsItsPrizeAndAWrongOneNamesIt) {
@@ -292,4 +338,5 @@
     EXPECT_EQ(w.Label1, "Ooooh! So sorry. The correct choice was \"cat\".");
     EXPECT_EQ(std::tuple(w.commandShown, w.NextAction), std::tuple(true, Action::EndGame));
     EXPECT_FALSE(ClickChoice(s, w, 0).decided);  // once decided, the choices are done
-}
+    ExpectGameOver(w, s, Ending::HandOff);       // the 400 won before still count
+}
